When an activity or debug log is cut short while a console is viewing it, the console loses text. The reader keeps its old end position, so it treats newly written text as already sent until the file outgrows that position. A cut between the length check and the read also leaves a gap. A log found shorter than what was delivered should be shown again from its newest chunk, and text that a short read missed should still arrive once written. A log opened before its byte-order mark exists should not later deliver that mark as text.

The reader keeps two positions, m_sizeMark for the end of what has been delivered and m_backPosition for its beginning. ReadNextChunk compares the current file length with m_sizeMark only in one direction: if size is greater, it sends appended text, and otherwise it goes on to older text. A length below m_sizeMark is handled exactly like an unchanged length, although it means that the file has been cut and that the delivered range no longer describes its content.

Take a log with m_sizeMark at 16000 and m_backPosition at 5010 that is cut to 6000 bytes. The present code finds no new text and sends 4990 bytes from offset 20 as the older chunk. The next call sends the 18 bytes from offset 2, and after that every reply is empty. The bytes from 5010 to 6000 are not sent, and neither is anything appended later until the file exceeds 16000 bytes. Even then, sending resumes at 16000, so everything written between 6000 and 16000 is missing from the view.

A second loss comes from the order of the steps. In the appended-text branch, m_sizeMark is raised by count before Chunk reads anything, and Chunk accepts that ReadFileAt returns fewer bytes. Suppose the mark is 10000 and the length check sees 16000, but the file is cut to 12000 before the read. The reply holds 2000 bytes, yet the mark already stands at 14990. If the log then grows to 14000, that text counts as delivered, and once it passes 14990 the console gets text from 14990 with a gap of 2990 bytes before it.

The third case is in Open, which stores the raw file length in m_sizeMark. If the log is still empty at that moment, the mark becomes 0 while the first chunk's start is kTextStart, that is 2. When the file then reaches 100 bytes, the appended-text branch sends 100 bytes from offset 0, including the byte-order mark that the reader otherwise skips. It has the same cause as the others: the mark records the length that was seen and not the text that was delivered.

So I want the delivered range to change in one place, where the number of bytes read is known. Chunk can lower m_backPosition to start if start is smaller, and raise m_sizeMark to start plus read if that is larger. This fits all its callers: appended text moves only the end, older text moves only the beginning, and an empty chunk at kTextStart moves neither once the marks are set. ReadNextChunk and Open then only choose what to ask for. Deriving the byte count from the reply's size in each branch would also work, but each branch would first have to tell the chunk form from the error form.

For a cut log, both marks go to the place where a fresh view of the shorter file begins, and the existing appended-text branch sends the chunk from there. With 6000 bytes that is offset 1010, so the same call returns 4990 bytes from 1010 and the next returns the 1008 bytes from 2. If the log grows to 6500 instead, the next call sends 500 bytes from 6000. Closing the file and going through Open would also reset the marks, but it would consult the path again and could turn a mere cut into an error reply if the name is gone. The descriptor is still good, so I keep it.

Open and the restart need the same start calculation, so it belongs in a small file-local function; the class declaration can then stay as it is. Because kTextStart is private to the class, the function takes the text start as a parameter. In Open, both marks begin at the calculated start, so an empty log leaves them at 2, and growth to 100 bytes then gives 98 bytes from offset 2. A log cut to 0 bytes also puts both marks at 2 and gives an empty chunk on each call until text follows.

For a log that only grows and already holds its byte-order mark, the offsets and counts do not change: 10000 bytes still start at 5010, and growth to 16000 still gives 4990 bytes from 10000 and then 1010 from 14990. The reply layout and the error texts stay as well. One limit remains, because a log that is cut and grows past the old mark between two calls cannot be recognised by its length. I also still have to check how the console places a chunk whose offset lies inside text it already holds, since a restart can send such offsets.

Tests should cut an open log from 16000 to 6000 bytes and expect offset 1010 with 4990 bytes, then offset 2 with 1008 bytes. Another should open an empty log, write 100 bytes including the byte-order mark, and expect offset 2 with 98 bytes. The cut between the length check and the read is hard to time from outside the class, so that case probably rests on reviewing how Chunk moves the marks. The existing sequence with 5010, 14990 and 20 should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Hands out a log file chunk by chunk, one per call, working outwards from the first chunk sent.
- * m_sizeMark is the end of what has been delivered and m_backPosition its beginning: appended text
- * moves the first up, older text moves the second down. An error closes the file, and the next
- * call goes through Open, which sets both again.
+ * m_sizeMark is the end of what has been delivered and m_backPosition its beginning. Chunk widens
+ * that range by the bytes it has read: appended text moves the first up, older text moves the
+ * second down. A file shorter than m_sizeMark has been cut, and the view begins again with the
+ * newest chunk of what is left. An error closes the file, and the next call goes through Open,
+ * which sets both again.
  */
 #include "hallisto/core/administration/logfilereader.h"
 
@@ -14,6 +16,21 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+/**
+ * Where the view of a file of `size` bytes begins: one chunk before its end, or at `textStart`
+ * when the text is no longer than a chunk.
+ */
+uint64_t NewestChunkStart(uint64_t textStart, uint64_t size)
+{
+    // The sum stands on the left side's limit because subtracting from a short file's unsigned
+    // size would wrap round. A file of 10000 bytes starts at 5010.
+    return size > textStart + kLogChunkBytes ? size - kLogChunkBytes : textStart;
+}
+
+}  // namespace
+
 std::vector<uint8_t> CLogFileReader::ReadNextChunk(const std::string& path)
 {
     if (m_fd < 0)
@@ -21,22 +38,22 @@
     uint64_t size = 0;
     if (!GetOpenFileSize(m_fd, size))
         return Error("Error accessing previously opened", "file length");
+    // The file was cut: the marks no longer describe its text. Both go to where a fresh view
+    // begins, and the newest chunk is sent below as new text. If the mark is 16000 and the file
+    // has 6000 bytes, this call sends 4990 from 1010.
+    if (size < m_sizeMark)
+        m_sizeMark = m_backPosition = NewestChunkStart(kTextStart, size);
     // New text goes before older text. If the mark is 10000 and the file has 16000 bytes, this
     // call sends 4990 from 10000 and the next 1010 from 14990.
-    if (size > m_sizeMark) {
-        const uint64_t start = m_sizeMark;
-        const uint64_t count = std::min<uint64_t>(kLogChunkBytes, size - m_sizeMark);
-        m_sizeMark += count;
-        return Chunk(start, count);
-    }
-    // All older text has been sent: an empty chunk answers until the file grows.
+    if (size > m_sizeMark)
+        return Chunk(m_sizeMark, std::min<uint64_t>(kLogChunkBytes, size - m_sizeMark));
+    // All older text has been sent: an empty chunk answers until the file grows or is cut.
     if (m_backPosition <= kTextStart)
         return Chunk(kTextStart, 0);
     // Stops at the start of the text: from 5000 a step of 4990 leads to 10, and the next takes the
     // remaining 8 bytes down to 2.
     const uint64_t count = std::min<uint64_t>(kLogChunkBytes, m_backPosition - kTextStart);
-    m_backPosition -= count;
-    return Chunk(m_backPosition, count);
+    return Chunk(m_backPosition - count, count);
 }
 
 std::vector<uint8_t> CLogFileReader::Open(const std::string& path)
@@ -45,14 +62,14 @@
         m_fd = -1;
         return Error("Error accessing", "file");
     }
-    if (!GetOpenFileSize(m_fd, m_sizeMark))
+    uint64_t size = 0;
+    if (!GetOpenFileSize(m_fd, size))
         return Error("Error accessing", "file length");
-    // The sum stands on the left side's limit because subtracting from a short file's unsigned
-    // size would wrap round. A file of 10000 bytes starts at 5010.
-    const uint64_t start = m_sizeMark > kTextStart + kLogChunkBytes ? m_sizeMark - kLogChunkBytes : kTextStart;
-    m_backPosition = start;
+    // Nothing has been delivered yet, so the range is empty. It never begins before the text: a
+    // byte-order mark written only after this call is not sent as new text.
+    m_sizeMark = m_backPosition = NewestChunkStart(kTextStart, size);
     // A file shorter than its byte-order mark gives a count of 0, not a wrapped difference.
-    return Chunk(start, m_sizeMark > start ? m_sizeMark - start : 0);
+    return Chunk(m_sizeMark, size > m_sizeMark ? size - m_sizeMark : 0);
 }
 
 std::vector<uint8_t> CLogFileReader::Chunk(uint64_t start, uint64_t count)
@@ -63,6 +80,10 @@
     const int64_t read = count ? ReadFileAt(m_fd, start, reply.data() + sizeof offset, count) : 0;
     if (read < 0)
         return Error("Error positioning", "file");
+    // The range grows by the bytes read, not by those asked for, so that text written later where
+    // a short read ended still counts as new: 2000 bytes from 10000 put the mark at 12000.
+    m_backPosition = std::min(m_backPosition, start);
+    m_sizeMark = std::max(m_sizeMark, start + static_cast<uint64_t>(read));
     // A file cut meanwhile gives fewer bytes: the reply ends where the text does.
     reply.resize(sizeof offset + static_cast<size_t>(read) + 2);
     // The terminator is set again at its final position, which after a short read lies where file
